When a clip-list or paint-coverage check fails, the output often does not say what went wrong. A wrong number of clip rectangles reports two counts, the shadow check reports only that some rectangle reaches in, and the checks of a completely covered view and of the blocked second view give no position. Failures in these tests, and in the test with a menu over the view, should name the clip rectangles, cells or pixels involved in readable coordinates, so that a failure can be understood without a debugger. What the tests accept must stay the same.

The tests compare clip lists, covered cells and pictures, so a failure is about geometry: which rectangle, which cell, which pixel. Several checks throw that information away. The clearest case is the count check of the clip-list test. `ASSERT_EQ(view->nodes.size(), c.expected.size())` prints two numbers and then ends the test, so the loop that compares the nodes never runs. A wrong decomposition most easily shows up as a wrong count, and that is the case in which the reader learns least.

Take a view whose first screen cell is (2, 3), with a hole that should split it into four rectangles. If the decomposition produces three, the present output is 3 against 4. With both lists attached, the output starts with "clip list of 3:", shows each rectangle with its offset, and continues with "expected 4:" and the wanted rectangles. A first row of ten cells reads "16,48 95,63", so a missing or merged piece can be found by comparing the two lists.

The per-node checks are better, but uneven. The rectangle comparison adds the actual corners to its message and leaves the wanted ones to the test library. `TPixelRect` declares no output operator, so the library probably falls back to printing its raw bytes. The checks that keep a node on the screen, such as `EXPECT_GE(n.rect.left, 0)`, do not even say which node they concern.

I want one way of writing a rectangle, so I add small `describe` helpers for a cell rectangle, a pixel rectangle and a vector of clip rectangles. The order of the numbers, left, top, right, bottom, is the one that the node message already uses. The two kinds of rectangle differ in their lower-right corner, which is exclusive for cells and inclusive for pixels. The comment on the helpers says so, because both kinds look alike once they are printed.

Global `PrintTo` overloads for `TRect` and `TPixelRect` would be the other obvious choice, as the case structures here already have their own. Those structures are local to this file, while the rectangle types are shared with the rest of the program. If another test source in the same binary prints a `TRect` without seeing the overload, the same library template gets two different definitions, which breaks the one-definition rule. Local functions returning a string avoid that and need no change to a header.

In the clip-list test I put the two lists into a `SCOPED_TRACE` instead of streaming them into the count check alone. That way they also accompany a wrong rectangle, a wrong offset or an off-screen corner. A second trace inside the loop carries the node index, so the individual checks no longer repeat it. The count check must remain an `ASSERT_EQ`, because the loop indexes `view->nodes` by the expected count and would run past the end of a shorter list.

The shadow check has a different cause: it folds all nodes and two probe points into one boolean with `std::none_of`. When `clear` is false, nothing tells which rectangle or which point is responsible. I check each node against each point with `EXPECT_GT(n.rect.distance(p), 0)`. The old predicate objected to a distance of zero or less at either point, so requiring a positive distance for every pair is the same condition. An empty node list passes both forms.

For example, a stray rectangle "72,80 95,95" has the first probe point, pixel (72, 80), on its corner, so its distance is 0. Today that gives a false `clear` and the general sentence about the shadow. With the separate checks the message names the rectangle and says that it reaches into the shadow at 72,80. If both points are hit, both are reported.

The completely covered view needs two small additions. `EXPECT_TRUE(view->nodes.empty())` should show the list that was not empty, since the surviving rectangle tells which edge was missed. The loop over the dirty cells compares `shadow(column, row)` with `dirtyCell` for 11 columns and 6 rows, and a failure there prints only the two values. Adding the column and row is enough to tell a missing border from a missing interior.

The test that lets one view paint at a time compares pixels with `ASSERT_EQ` in a loop, so it stops at the first difference without giving its position. It also leaves the test before `THWMouse::show()` and before the second view gets its own turn. I build an `expected` picture from `after`, put the `before` pixels back inside the second view's rectangle, and compare the two pictures with `differences`. A pixel that should be 0 and shows 10 then appears as "(336,48) 0->10", and further ones follow up to that helper's limit, with a total. Outside the rectangle the two pictures are equal by construction, so whatever the first view drew there still does not matter. A difference still fails the test, but the remaining checks now run as well.

In the menu test, the final comparison depends on where the menu dropped and on what the clip list contained, and neither is printed. I add both as a trace after the view has drawn, and give the precondition on cell (3, 3) the menu's bounds too. `EXPECT_NE(inNode, ...)` on two booleans is also hard to read, because it fails in two opposite ways. If `inNode` is true, a covered cell is in the clip list; if it is false, a free cell was left out. The message can state which one applies.

None of this changes what counts as correct, so the tests should pass wherever they pass today. To confirm the messages themselves, I would temporarily falsify one expected rectangle and one probe point and read the output. The additional strings are built from small lists and cost next to nothing. The standard headers for strings and vectors already arrive through the fixture.

@@ -16,6 +16,26 @@
 // (0, 1); the view at (2, 2) in it is at screen cell (2, 3), 10 x 5 cells.
 const TRect graphWindow(0, 0, 30, 12);
 const TRect viewInWindow(2, 2, 12, 7);
+
+// Rectangles in failure messages: "left,top right,bottom".  The lower-right
+// corner is exclusive for cells and inclusive for pixels, as in the types.
+std::string describe(const TRect& r) {
+    return std::to_string(r.a.x) + "," + std::to_string(r.a.y) + " " + std::to_string(r.b.x) + "," +
+           std::to_string(r.b.y);
+}
+
+std::string describe(const TPixelRect& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
+
+// A clip list, one line for each node with its dx,dy.
+std::string describe(const std::vector<TClipRect>& nodes) {
+    std::string out = "clip list of " + std::to_string(nodes.size()) + ":";
+    for (const TClipRect& n : nodes)
+        out += "\n  " + describe(n.rect) + " offset " + std::to_string(n.dx) + "," + std::to_string(n.dy);
+    return out;
+}
 
 struct Overlap {
     const char* name;
@@ -37,15 +57,19 @@
     view->draw();
 
     const TRect g = view->globalBounds();
+    // Both lists in screen pixels, shown with every failure below.
+    std::string lists = describe(view->nodes) + "\nexpected " + std::to_string(c.expected.size()) + ":";
+    for (const TRect& e : c.expected) lists += "\n  " + describe(TPixelRect(g.a + e.a, g.a + e.b));
+    SCOPED_TRACE(lists);
     ASSERT_EQ(view->nodes.size(), c.expected.size());
     for (size_t i = 0; i < c.expected.size(); ++i) {
+        SCOPED_TRACE("node " + std::to_string(i));
         const TRect& e = c.expected[i];
         const TPixelRect want(g.a + e.a, g.a + e.b);
         const TClipRect& n = view->nodes[i];
-        EXPECT_EQ(n.rect, want) << "node " << i << ": " << n.rect.left << "," << n.rect.top << " "
-                                << n.rect.right << "," << n.rect.bottom;
-        EXPECT_EQ(n.dx, g.a.x * 8 - want.left) << "node " << i;
-        EXPECT_EQ(n.dy, g.a.y * 16 - want.top) << "node " << i;
+        EXPECT_EQ(n.rect, want) << describe(n.rect) << " instead of " << describe(want);
+        EXPECT_EQ(n.dx, g.a.x * 8 - want.left);
+        EXPECT_EQ(n.dy, g.a.y * 16 - want.top);
         EXPECT_GE(n.rect.left, 0);
         EXPECT_GE(n.rect.top, 0);
         EXPECT_LE(n.rect.right, 639);
@@ -153,10 +177,12 @@
             }
         EXPECT_EQ(shadowed, 2 + 4);  // two beside its second row, four below
         THWMouse::show();
-        const bool clear = std::none_of(view->nodes.begin(), view->nodes.end(), [&](const TClipRect& n) {
-            return n.rect.distance(makePoint(9 * 8, 5 * 16)) <= 0 || n.rect.distance(makePoint(7 * 8, 6 * 16)) <= 0;
-        });
-        EXPECT_TRUE(clear) << "no clip rectangle reaches into the shadow";
+        // No clip rectangle reaches into the shadow, beside the view or below it.
+        const TPoint inShadow[] = {makePoint(9 * 8, 5 * 16), makePoint(7 * 8, 6 * 16)};
+        for (const TClipRect& n : view->nodes)
+            for (const TPoint& p : inShadow)
+                EXPECT_GT(n.rect.distance(p), 0)
+                    << "clip rectangle " << describe(n.rect) << " reaches into the shadow at " << p.x << "," << p.y;
         TObject::destroy(view->owner);
         if (c.window) TObject::destroy(app->deskTop->first());
     }
@@ -198,12 +224,13 @@
     const int paints = view->paints;
     view->draw();
     ASSERT_EQ(view->paints, paints + 1);
-    EXPECT_TRUE(view->nodes.empty());
+    EXPECT_TRUE(view->nodes.empty()) << describe(view->nodes);
     THWMouse::hide();
     EXPECT_EQ(differences(before, snapshot(480)), "");
     THWMouse::show();
     for (int row = 3; row <= 8; ++row)
-        for (int column = 2; column <= 12; ++column) EXPECT_EQ(shadow(column, row), dirtyCell);
+        for (int column = 2; column <= 12; ++column)
+            EXPECT_EQ(shadow(column, row), dirtyCell) << column << "," << row;
 }
 
 // While one graphic view paints, another's draw does nothing at all; after
@@ -230,8 +257,11 @@
     THWMouse::hide();
     const TRect g = second->globalBounds();
     const display_test::Picture after = snapshot(480);
+    // Only the second view's pixels count: they are as before.
+    display_test::Picture expected = after;
     for (int y = g.a.y * 16; y < g.b.y * 16; ++y)
-        for (int x = g.a.x * 8; x < g.b.x * 8; ++x) ASSERT_EQ(after[y * 640 + x], before[y * 640 + x]);
+        for (int x = g.a.x * 8; x < g.b.x * 8; ++x) expected[y * 640 + x] = before[y * 640 + x];
+    EXPECT_EQ(differences(expected, after), "") << "the second view was painted";
     THWMouse::show();
 
     second->draw();
@@ -331,8 +361,9 @@
         TView* box = app->first();
         ASSERT_NE(dynamic_cast<TMenuBox*>(box), nullptr);
         const TRect menu = box->getBounds();
-        ASSERT_TRUE(menu.contains(makePoint(3, 3)));
+        ASSERT_TRUE(menu.contains(makePoint(3, 3))) << "menu at cells " << describe(menu);
         view->draw();
+        SCOPED_TRACE("menu at cells " + describe(menu) + ", " + describe(view->nodes));
         const TRect g = view->globalBounds();
         for (int row = g.a.y; row < g.b.y; ++row)
             for (int column = g.a.x; column < g.b.x; ++column) {
@@ -341,7 +372,9 @@
                     return n.rect.distance(p) <= 0;
                 });
                 const TPoint cell = makePoint(column, row);
-                EXPECT_NE(inNode, menu.contains(cell) || inShadowOf(menu, cell)) << column << "," << row;
+                EXPECT_NE(inNode, menu.contains(cell) || inShadowOf(menu, cell))
+                    << column << "," << row
+                    << (inNode ? " is covered but in the clip list" : " is free but in no clip rectangle");
             }
     });
     key(kbEsc);
